Revised plans are made from one another, and nothing limits how far a portion can climb over a long series of consultations, so an odd item can reach an implausible amount. A revision should not raise a portion beyond twice what is usual for an adult for that meal and group.

Each item in revisePlan has a 20% chance of being revised, and then an even chance of going up or down by half a portion. The lower end is held by halves(), which never returns less than 0.5, but the upper end is open. The patient maker passes the plan of consultation i - 1 to get the plan of consultation i, so the raises accumulate. With a floor and no ceiling, a long history can only drift without limit in one direction, and the made-up data becomes less believable.

The limit should depend on the item, because one fixed maximum would be too generous for an item that is usually half a portion and too tight for one that is usually two. The usual array already records adult portions per meal and group, so I look the pair up there and allow twice that amount. Candidate stores a meal index while PlanItem stores the label, so the comparison goes through mealLabels(). A pair that is not in usual counts as half a portion, which gives it a limit of 1. Clamping the result with std::min would be shorter, but it could pull an item that already starts above the limit down by more than half a portion, even when the draw was a raise. Dropping the raise avoids that, and it mirrors how a decrease at 0.5 has no effect.

For a pair outside usual at 1 portion, a raise gives 1.5 today and leaves 1 afterwards, while a raise from 0.5 still gives 1. For a pair whose adult amount is 2, a raise from 3.5 still reaches 4, but a raise from 4 stays at 4 instead of giving 4.5. Decreases behave as they do now, including for an item above its limit.

Both random draws must still happen in the same order, so that data generated later from the same Random does not shift. I therefore draw the direction before checking the limit. A test should revise one plan many times and check that no item that starts within its limit ever exceeds it, that rows keep their meal and group, and that one revision never moves a half-step portion by more than 0.5.

@@ -54,6 +54,15 @@
     return std::max(0.5, std::round(portions * 2) / 2);
 }
 
+// The most portions a revision may raise an item to: twice the adult portions of its meal and
+// group. A pair not in usual counts as half a portion, as in candidates().
+double revisionCeiling(const PlanItem& item) {
+    const auto found = std::find_if(usual.begin(), usual.end(), [&](const Candidate& c) {
+        return c.group == item.group && mealLabels()[c.meal] == item.meal;
+    });
+    return 2 * (found != usual.end() ? found->portions : 0.5);
+}
+
 void sortByMealAndGroup(std::vector<PlanItem>& plan) {
     std::sort(plan.begin(), plan.end(), [](const PlanItem& a, const PlanItem& b) {
         return a.meal != b.meal ? a.meal < b.meal : a.group < b.group;
@@ -107,9 +116,12 @@
     std::vector<PlanItem> plan = previous;
     for (PlanItem& item : plan) {
         // Each row has a 20% chance of changing, then an even chance of plus or minus half a
-        // portion; halves() keeps 0.5 - 0.5 at 0.5.
+        // portion; halves() keeps 0.5 - 0.5 at 0.5, and a raise past the ceiling is dropped. The
+        // direction is drawn first, so the ceiling does not shift the random sequence.
         if (!random.chance(0.2)) continue;
-        item.portions = halves(item.portions + (random.chance(0.5) ? 0.5 : -0.5));
+        const bool raise = random.chance(0.5);
+        if (raise && item.portions + 0.5 > revisionCeiling(item)) continue;
+        item.portions = halves(item.portions + (raise ? 0.5 : -0.5));
     }
     return plan;
 }
